The end-to-end tests for interrupted runs leave two gaps. While a run writes its matrix, ten signals are tried, but while it reads a large program only SIGTERM is. A comment also says that SIGPIPE and SIGXFSZ are ignored, yet no test sends either one. Please have the reading case cover the same ten signals, each arriving while the file is still being read, with checks as strict as in the writing case. Also show that SIGPIPE or SIGXFSZ, sent during the writing, leaves the run to finish normally with its whole matrix in place.

The two interrupt tests are uneven. InterruptWhileWritingTheMatrixLeavesThePreviousOne loops over ten signals, from SIGINT to SIGPROF, and checks the signal, the status, the closing line, the previous matrix and stderr. InterruptWhileReadingLeavesThePreviousMatrix sends SIGTERM only, and it checks neither run.status nor run.err. A regression that concerned, say, SIGHUP during the reading would pass both tests.

The second gap is a claim without a check. The comment above the writing test says that SIGPIPE and SIGXFSZ are ignored and end nothing, but the list below it holds neither of them. If the binary stopped ignoring SIGPIPE, the sentence would become false and this test would still pass. The sentence states a promise about the program, so it deserves a case of its own.

The reading test also has a weakness in its timing. It waits until standard output holds ">> BIG.CBL" and then sends SIGTERM to a process that is still running. Nothing there establishes that the file is still being read when the signal arrives. With one signal that is a small doubt, but with ten runs in a row I want the test to know where it interrupts.

For this I use stop_inside_big_file, which the file already has for this purpose. It takes the run, the tree and the size of the file, and by its contract it succeeds only when the process is stopped with more of BIG.CBL still to read. The signal is sent while the process is stopped, and resume then lets it arrive. The writing test already uses the same order of stop, send and resume, so I introduce no new technique.

Since both tests now need the same ten signals, the list moves to a constant, kEndingSignals, beside the other constants at the top. Writing the list out twice would invite the two copies to drift apart, which is the kind of gap I am closing. The two ignored signals get a constant of their own, kIgnoredSignals. The sentence about how signals are treated moves out of the comment on the writing test and becomes the comments on these constants, where it describes all the tests that use them.

The checks after an interrupt are shared as well. A helper, expect_interrupted, expects run.signal to be the signal that was sent, run.status to be -1, no closing line, the previous matrix unchanged, no temporary file, and only our own lines on stderr. The writing test keeps every check it has today. The reading test keeps its four checks and gains the ones on status and stderr. The value -1 is safe to expect there, because the writing test already expects it of a run ended by a signal, and both tests get their result from the same finish().

The writing loop keeps its own check for temporary files before the branch on caught. That check also covers runs that were stopped too late, which never reach expect_interrupted. For a caught run the directory is therefore looked at twice, which costs next to nothing and is simpler than moving the check into both branches.

SIGQUIT needs care in the reading test. The writing test already passes "ulimit -c 0; " as its shell prefix, because that signal would leave a core dump beside the tree. Now that the reading test sends SIGQUIT too, it needs the same prefix. I put the options into without_core_dump, so that the reason is written down once and both tests use it.

The ignored signals get a separate test instead of two more entries in the ending loop, because the expected result is the opposite: the run must go on. A branch inside the existing loop would also make the name of that test wrong, since it says that the previous matrix stays. The new test does repeat the retry loop in a shorter form. I accept that, since moving the loop into a common function would rewrite a test that works and would save only a few lines.

To know what a normal end looks like, the new test first makes one undisturbed run over the wide tree and keeps its output and its matrix. Each later attempt starts by writing kPrevious over the matrix, so finding the kept content afterwards proves that this attempt replaced the file. The output must equal that of the undisturbed run, which probably includes the closing line, as it does for every successful run. I compare the matrices inside EXPECT_TRUE instead of EXPECT_EQ, because a failure of the latter would print a very large file.

The signals are sent only while the run is writing, and the new test claims no more than that. The comment on ignoring them stands beside the writing test, and I would have to check whether the binary already ignores them at an earlier stage. A run that has passed the rename before it can be stopped receives no signal. It must still end normally, so the same checks apply to it, and the loop tries again up to 20 times. If no attempt is caught, the test fails with the same message as its neighbour and does not pass without having tested anything.

Two examples show the difference. For SIGHUP during the reading, the present lines never send it, so nothing is learned. Under the new lines the run is stopped inside BIG.CBL and sent SIGHUP, and it must end with run.signal equal to SIGHUP and run.status equal to -1, while the matrix still reads "the previous matrix\r\n". For SIGPIPE during the writing, the present lines hold only the comment. Under the new lines the run must end with signal 0 and status 0, and the matrix must equal the undisturbed one. If the signal did end the process, run.signal would be SIGPIPE and the test would fail.

The cost is more runs. The reading test starts ten processes where it started one, but each of them is ended partway through its file, and the file is sparse, so it is written only once and takes little room on the disk. The previous matrix is written again for each signal, so a failure for one signal does not spoil the checks for the next. SCOPED_TRACE with strsignal names the signal in any failure, as the writing test already does.

What remains is the comment at the top, which lists what the binary may meet and ends with interrupts. As the tests now also cover signals that do not interrupt anything, I let it speak of signals of both sorts. The skip for a binary that is not our own applies to the new test too, since it depends on POSIX signals just as the other two do.

@@ -1,6 +1,7 @@
 // The built binary against what it may meet on a shared machine: binary and
 // huge files, files it may not read, things that are not files, files that
-// change or vanish while it runs, a matrix it cannot write, and interrupts.
+// change or vanish while it runs, a matrix it cannot write, and signals, both
+// those that end it and those it ignores.
 // Whatever happens, the run ends, says what went wrong, and the previous
 // matrix is either replaced whole or left exactly as it was, with no
 // temporary file left beside it.
@@ -61,6 +62,11 @@
 const std::string kPrevious = "the previous matrix\r\n";
 const std::string kClosingLabel = ">>>>> Output File Name :";
 const std::string kNotFound = ">>>>> Tirget File(Source or Copy) not Found\n";
+// Every signal that ends the process and can be caught: all handled alike.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+// Signals that are ignored and end nothing.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The name a pattern S/*.CBL gives the matrix.
 std::string matrix_name() {
@@ -120,6 +126,26 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// The options of a run that is sent kEndingSignals: SIGQUIT would leave a
+// core dump beside the tree.
+RunOptions without_core_dump() {
+  RunOptions options;
+  options.shell_prefix = "ulimit -c 0; ";
+  return options;
+}
+
+// The one way an interrupted run ends: by the signal it was sent, with no
+// closing line, the previous matrix as it was, no temporary file.
+void expect_interrupted(const Tree& tree, const FinishedRun& run, int signal_number) {
+  EXPECT_EQ(run.signal, signal_number);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(shows_closing_line(run));
+  EXPECT_EQ(tree.read(matrix_name()), kPrevious);
+  EXPECT_EQ(temporaries(tree, "S"), std::vector<std::string>{});
+  // The note on the cut heading may have been shown, perhaps in part.
+  expect_own_lines(run.err);
 }
 
 // The offset at which process `pid` reads the file at `path`, or -1 when it
@@ -447,17 +473,13 @@
 
 // The run is stopped as soon as it writes its temporary file; it is sent the
 // signal only if, stopped, it still writes it. A run that got past the
-// rename first is tried again. Every signal that ends the process and can be
-// caught is handled alike; SIGPIPE and SIGXFSZ are ignored and end nothing.
+// rename first is tried again.
 TEST(BadInput, InterruptWhileWritingTheMatrixLeavesThePreviousOne) {
   if (!testing_own_binary()) GTEST_SKIP() << "sends POSIX signals";
   Tree tree;
   write_wide_tree(tree);
-  // SIGQUIT would leave a core dump beside the tree.
-  RunOptions no_core;
-  no_core.shell_prefix = "ulimit -c 0; ";
-  for (int signal_number :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF}) {
+  const RunOptions no_core = without_core_dump();
+  for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
@@ -473,32 +495,61 @@
         EXPECT_EQ(run.status, 0);
         continue;
       }
-      EXPECT_EQ(run.signal, signal_number);
-      EXPECT_EQ(run.status, -1);
-      EXPECT_FALSE(shows_closing_line(run));
-      EXPECT_EQ(tree.read(matrix_name()), kPrevious);
-      // The note on the cut heading may have been shown, perhaps in part.
-      expect_own_lines(run.err);
+      expect_interrupted(tree, run, signal_number);
     }
     EXPECT_TRUE(caught) << "no run was caught writing its matrix in 20 tries";
   }
 }
 
+// Stopped in the same way while it writes, a run that is sent a signal it
+// ignores goes on and ends as if none had come.
+TEST(BadInput, IgnoredSignalWhileWritingTheMatrixEndsNothing) {
+  if (!testing_own_binary()) GTEST_SKIP() << "sends POSIX signals";
+  Tree tree;
+  write_wide_tree(tree);
+  const RunResult undisturbed = tree.run({"S/*.CBL", "C/*.CPY"});
+  ASSERT_EQ(undisturbed.status, 0);
+  const std::string whole = tree.read(matrix_name());
+  for (int signal_number : kIgnoredSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    bool caught = false;
+    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+      tree.write(matrix_name(), kPrevious);
+      BackgroundRun background(tree, {"S/*.CBL", "C/*.CPY"});
+      caught = background.stop_while_writing_into(tree.path("S"));
+      if (caught) background.send(signal_number);
+      background.resume();
+      FinishedRun run = background.finish();
+      // Caught or too late, the run ends as usual.
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, undisturbed.out);
+      expect_own_lines(run.err);
+      // Not EXPECT_EQ, which would print both matrices.
+      EXPECT_TRUE(tree.read(matrix_name()) == whole) << "the matrix is not the whole new one";
+      EXPECT_EQ(temporaries(tree, "S"), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(caught) << "no run was caught writing its matrix in 20 tries";
+  }
+}
+
 TEST(BadInput, InterruptWhileReadingLeavesThePreviousMatrix) {
   if (!testing_own_binary()) GTEST_SKIP() << "sends POSIX signals";
   Tree tree;
   write_sparse(tree.path("S/BIG.CBL"), record("DATA DIVISION."), record(""), kLongReadBytes);
   tree.write("C/M.CPY", "");
-  tree.write(matrix_name(), kPrevious);
-
-  BackgroundRun background(tree, {"S/*.CBL", "C/*.CPY"});
-  ASSERT_TRUE(background.wait_for_out(">> BIG.CBL"));
-  background.send(SIGTERM);
-  FinishedRun run = background.finish();
-  EXPECT_EQ(run.signal, SIGTERM);
-  EXPECT_FALSE(shows_closing_line(run));
-  EXPECT_EQ(tree.read(matrix_name()), kPrevious);
-  EXPECT_EQ(temporaries(tree, "S"), std::vector<std::string>{});
+
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    tree.write(matrix_name(), kPrevious);
+    BackgroundRun background(tree, {"S/*.CBL", "C/*.CPY"}, without_core_dump());
+    // Stopped first, so that the signal comes with more of the file to read.
+    ASSERT_TRUE(stop_inside_big_file(background, tree, kLongReadBytes)) << background.out();
+    background.send(signal_number);
+    background.resume();
+    FinishedRun run = background.finish();
+    expect_interrupted(tree, run, signal_number);
+  }
 }
 
 }  // namespace
